The numeric options do not hold to the plain whole numbers that their messages ask for. `--seed " 5"`, `--seed +5`, `--seed -0`, `--start canvas:+5` and `--window "1024x 768"` are all accepted today, although each contains a space or a sign. On a platform with a 32-bit `long`, `--seed` even refuses every value, including good ones such as 5. Numbers in these options, and in the script's window step, should be decimal digits and nothing else, and the full seed range 0 to 4294967295 should work whatever the platform. Ranges and message texts stay as they are.

All numbers in these options go through `parseInt`, which hands the text to `std::strtol` and then checks that the end pointer has reached the terminator, that `errno` is still 0 and that the value lies between `min` and `max`. The end check catches trailing garbage such as "12a", and the `*text` test catches the empty string. Nothing looks at the start of the text, and that is where the first problem lies.

`strtol` skips leading white space and accepts an optional sign before the digits. So " 5" and "+5" both come back as 5 with the end pointer on the terminator, and "-0" comes back as 0, which passes a lower bound of 0. The message for a bad seed says that `--seed` needs a whole number from 0 to 4294967295, and the one for the window asks for WIDTHxHEIGHT. A stray space or sign is most likely a quoting or scripting mistake, and today it goes through without a word.

The second problem is the type. The upper bound for the seed is `0xFFFFFFFFL`, passed as a `long`. Where `long` has 64 bits, that is 4294967295 as intended. Where it has 32 bits, the literal becomes an `unsigned long`, and converting it to the `long` parameter gives -1 on the usual compilers. The check is then `out >= 0 && out <= -1`, which no number satisfies. Even if the bound were right, `strtol` could not return anything above 2147483647 there, so half of the seed range would still be out of reach.

Take `--seed 5` on such a platform. `strtol` returns 5, the comparison with -1 fails, and the user reads that `--seed` needs a whole number from 0 to 4294967295 (not "5"), which contradicts itself. With the new code, 5 is read into a `uint32_t`, compared with 0 and `UINT32_MAX`, and stored. On a platform with a 64-bit `long`, 5 is accepted both before and after.

For the window, take "1024x 768". `parseWindowSize` splits at the first 'x' and gets "1024" and " 768". At present the space before 768 is skipped, so the function returns true with 1024 and 768. With the new code the second side fails on its first character, the function returns false, and `--window` answers with the message it already has for a bad size. Plain "1024x768" gives 1024 and 768 either way.

Both problems have the same root, so I want to replace the conversion rather than put more conditions around it. `std::from_chars` is a good match: it skips no white space, never accepts a '+', and recognises a '-' only when the target type is signed. With an unsigned target, the only thing it can read at the start is a digit. It also reports failure through its result, so clearing and checking `errno` is no longer needed. `HostOptions` already uses `std::optional`, so the program is built as C++17 or later, and `<charconv>` belongs to the same standard.

The alternative that the present code suggests is to keep `strtol`, test that the first character is a digit, and move to `strtoll` with `long long` bounds. That would work, but it keeps the `errno` handling and adds a special check for behaviour that we do not want in the first place. Casting the bound differently while keeping `long` is not enough, because a 32-bit `long` cannot hold the larger seeds at all.

I choose `uint32_t` as the type because it is exactly the type of the seed, and all the other bounds here, 29 for a picture and 16384 for a window side, are far smaller. A number that does not fit, such as 4294967296, makes `from_chars` report an out-of-range error instead of a wrapped value. The seed therefore needs no cast, and the remark about checking the range before the cast has to be reworded. The function no longer reads signed integers, so I rename it to `parseWholeNumber`, which also matches the wording of the seed message.

The parser currently writes `out` even when it fails, and its comment asks callers to pass a local for that reason. I let the new one fill a local variable of its own and copy the value out only on success. The callers still pass locals, and `parseWindowSize` needs that in any case: its width may be good while its height is bad, and the header promises that both results are then left as they were.

`parseWindowSize` also serves the `window` step of the script in `script.cpp`, which passes it a single word. That step becomes stricter too, so a size such as "+800x600" is now refused there. I think that is right, because the header describes one format for both uses. If the script splits its lines at white space, as it probably does, spaces inside a size could not reach the function from there anyway.

Some forms should keep working. Leading zeros are still digits, so "007" remains 7 in base 10, and "canvas:12" still selects picture 12. Negative seeds such as "-1" are refused today by the lower bound and will be refused because of the sign. An empty side, as in "x768", also fails before and after, since `from_chars` finds no digits there.

A test should pin the refusals for " 5", "+5" and "-0" as seeds, for "canvas:+5" and "canvas: 5" as start screens, and for "+1024x768" and "1024x 768" as window sizes, checking in the window cases that width and height keep their earlier values. It should also accept the seeds 0 and 4294967295 and refuse 4294967296. The 32-bit `long` case only shows its effect in a build for such a platform, but with a fixed-width type the same code path and bounds apply everywhere.

@@ -9,8 +9,9 @@
 
 #include <getopt.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef LUKIRA_VERSION
@@ -22,16 +23,19 @@
 namespace lk::desktop {
 namespace {
 
-// Accepts text only when strtol used it up to the terminator, so "12a" and an empty string both
-// fail. The result is written even on failure, which is why callers pass a local and copy it after
-// success.
-bool parseInt(const char* text, long min, long max, long& out) {
-    char* end = nullptr;
-    // strtol reports overflow through errno but does not clear it on success, so an old ERANGE
-    // would reject a good number.
-    errno = 0;
-    out = std::strtol(text, &end, 10);
-    return *text && end && *end == '\0' && errno == 0 && out >= min && out <= max;
+// Accepts only decimal digits from the first character to the last, so "12a", " 12", "+12", "-0"
+// and an empty string all fail. from_chars skips no white space, takes no '+', and takes a '-' only
+// for signed types. The fixed 32-bit type holds every seed, which a long does not on platforms where
+// it has 32 bits itself. The result is written only on success.
+bool parseWholeNumber(std::string_view text, uint32_t min, uint32_t max, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    // A number too large for 32 bits comes back as an error, not as a wrapped value.
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (number < min || number > max) return false;
+    out = number;
+    return true;
 }
 
 
@@ -43,11 +47,11 @@
         options.startPicture = -1;
         return true;
     }
-    long picture = 0;
+    uint32_t picture = 0;
     // rfind from position 0 is a prefix test, and 7 is the length of "canvas:". So "canvas:12"
-    // parses "12" and gives picture 12, while "canvas:" leaves an empty number and "canvas:30" is
-    // out of range; both are refused.
-    if (text.rfind("canvas:", 0) == 0 && parseInt(text.c_str() + 7, 0, 29, picture)) {
+    // parses "12" and gives picture 12, while "canvas:" leaves an empty number, "canvas:+5" has a
+    // sign and "canvas:30" is out of range; all three are refused.
+    if (text.rfind("canvas:", 0) == 0 && parseWholeNumber(text.c_str() + 7, 0, 29, picture)) {
         options.start = "canvas";
         options.startPicture = static_cast<int>(picture);
         return true;
@@ -110,7 +114,7 @@
 
 // Sets a valued option; false with `error` set when the value is bad.
 bool apply(int code, const std::string& value, HostOptions& options, std::string& error) {
-    long number = 0;
+    uint32_t number = 0;
     switch (code) {
         case kScript: options.scriptPath = value; return true;
         case kShots: options.shotsDir = value; return true;
@@ -127,10 +131,10 @@
             error = "--window needs WIDTHxHEIGHT from 16 to 16384 each, e.g. 1024x768 (not \"" + value + "\")";
             return false;
         case kSeed:
-            // The range check comes before the cast, so the seed is not cut down to 32 bits
-            // unnoticed.
-            if (parseInt(value.c_str(), 0, 0xFFFFFFFFL, number)) {
-                options.seed = static_cast<uint32_t>(number);
+            // Every 32-bit value is a good seed. A larger number fails in the parser, so the seed is
+            // not cut down to 32 bits unnoticed.
+            if (parseWholeNumber(value, 0, UINT32_MAX, number)) {
+                options.seed = number;
                 return true;
             }
             error = "--seed needs a whole number from 0 to 4294967295 (not \"" + value + "\")";
@@ -148,12 +152,14 @@
 }  // namespace
 
 // Splits at the first 'x': "1024x768" gives 1024 and 768, while "800x600x2" fails because "600x2"
-// is not a whole number.
+// is not a whole number, and "800x 600" fails because of the space. The locals keep a good width
+// from reaching the caller when the height is bad.
 bool parseWindowSize(const std::string& text, int& width, int& height) {
     size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    long w = 0, h = 0;
-    if (!parseInt(text.substr(0, x).c_str(), 16, 16384, w) || !parseInt(text.substr(x + 1).c_str(), 16, 16384, h))
+    const std::string_view size = text;
+    uint32_t w = 0, h = 0;
+    if (!parseWholeNumber(size.substr(0, x), 16, 16384, w) || !parseWholeNumber(size.substr(x + 1), 16, 16384, h))
         return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
